The clock test TicksEverySecondFromStart spends nearly all of its run asleep. It waits for two ticks of the real one-second timer, so it takes about two seconds however fast the machine is. For that cost it learns little, because it only sees that the field stops being empty and stops being "x".

Make the test finish in a small fraction of that time while still checking that the clock starts active with a 1000 ms interval. Use the time saved to check that the ticks write the current time, and that the clock keeps ticking.

The cost in this file is waiting, not computation. TicksEverySecondFromStart opens the window, reads the state of Timer1, and then calls QTest::qWaitFor twice with a 2500 ms limit. qWaitFor returns once its predicate holds, so the limit is not the usual cost. The usual cost is the timer itself: the first tick is due about 1000 ms after start, and the tick that replaces "x" comes about 1000 ms later. A passing run therefore takes about two seconds, and faster hardware does not shorten it.

That real time buys very little. The test has already read window->Timer1->interval() and compared it with 1000, and it has already checked isActive(). Sitting through the seconds afterwards mostly confirms that QTimer honours its interval, which is the library's job. What belongs to the program is that the timeout reaches the handler, that the handler writes the clock, and that this happens repeatedly. None of these facts depends on the interval being long.

So I keep the checks of the starting state exactly as they are and shorten the interval of the same timer only after they have run. QTimer::setInterval restarts an active timer with the new interval and leaves an inactive one stopped. That matters, because a clock that was never started cannot be rescued by the test: the wait would still run out and fail. Calling Timer1Timer directly, as the locale test does, would be faster still, but it would bypass the connection between the timer and the handler, and this test is the one that exercises that connection.

I choose 20 ms rather than zero. A zero-interval timer is ready on every pass of the event loop, so a wait that processes events until none remain could keep going until its time limit, which would be slower than today. At 20 ms there is idle time between ticks for the predicate to be evaluated. The 2500 ms limit stays as it is, because it costs nothing when ticks arrive and leaves generous room on a loaded machine.

With cheap ticks the test can also look at what they write. Today, if a tick wrote "abc" into the empty field, the first wait would succeed, since "abc" is not empty, and the second would succeed too, since "abc" is not "x". Under the new lines the text must equal clockText for the moment before the wait or the moment after it. If the tick falls on 5 March 2024 at 08:07, "2024.03.05 08:07" passes and "abc" fails. The overwriting check runs three times instead of once, so the passing test waits for four ticks of 20 ms, roughly a tenth of a second in total instead of two seconds.

Comparing the text requires a known separator. The locale of the machine running the tests could use either a colon or a dot, so the test sets the Turkish default locale before it opens the window and expects u':'. The locale test already relies on the same pairing, and TearDown restores the saved default. A minute change during a wait is handled by accepting either moment. The locale test makes that same comparison inline, so I move it into a fixture helper, showsClockOf, which both tests use. The locale test keeps its result and its failure text.

Failure time deserves some care too. If the timer never fires, three rounds that each continued after a failure would add 7.5 seconds to the first wait. I make the wait inside the loop an ASSERT_TRUE, so a dead clock costs at most two limits, five seconds, which is what it costs now. That early exit would skip the final check that errorBoxes is empty, so the assertion message includes the recorded error texts and the diagnosis is not lost.

The shortened interval belongs to the timer of the window this test opened, so it should not reach any other test. The test name remains accurate, because the one-second period is still pinned by the interval check before the clock is sped up. The old comment about 2500 ms covering the first 1000 ms tick no longer describes the wait, so the explanation moves to the constant that holds the limit.

@@ -34,6 +34,30 @@
         return formatClockText(d.year(), d.month(), d.day(), t.hour(), t.minute(), separator);
     }
 
+    // Short enough that waiting for a tick costs next to nothing, but not 0: a timer that is
+    // always due could keep the event loop busy until the wait runs out.
+    static constexpr int FastTickMs = 20;
+    // Only a clock that does not tick uses this up; it leaves room for a slow event loop.
+    static constexpr int TickWaitMs = 2500;
+
+    // Makes the running clock tick faster. A stopped timer stays stopped, so this cannot hide a
+    // clock that was never started.
+    void hastenClock() { window->Timer1->setInterval(FastTickMs); }
+
+    // Runs the event loop until a tick has replaced the given text; false when none did in time.
+    bool waitForTickOver(const QString& old)
+    {
+        return QTest::qWaitFor([&] { return window->edSystemDateTime->text() != old; }, TickWaitMs);
+    }
+
+    // The tick may fall on either side of a minute change, so a text matching the moment
+    // before or the moment after the tick is accepted.
+    bool showsClockOf(const QDateTime& before, const QDateTime& after, QChar separator) const
+    {
+        const QString text = window->edSystemDateTime->text();
+        return text == clockText(before, separator) || text == clockText(after, separator);
+    }
+
     // Holds the default locale as it was before any test changed it.
     QLocale savedLocale;
 };
@@ -61,26 +85,36 @@
         const QString hourMinute = QString("\\d\\d") + QRegularExpression::escape(c.separator) + "\\d\\d";
         EXPECT_TRUE(QRegularExpression("^\\d{4}\\.\\d\\d\\.\\d\\d " + hourMinute + "$").match(text).hasMatch())
             << text.toStdString();
-        // The tick may fall on either side of a minute change, so a text matching the moment
-        // before or the moment after the tick is accepted.
-        EXPECT_TRUE(text == clockText(before, c.separator) || text == clockText(after, c.separator))
+        EXPECT_TRUE(showsClockOf(before, after, c.separator))
             << text.toStdString();
     }
 }
 
 TEST_F(ClockTest, TicksEverySecondFromStart)
 {
+    // Settles the separator of the expected text, whatever locale the tests run under.
+    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     open();
     // The first tick is only due a second after start, so the field is still empty right after
     // opening.
     EXPECT_TRUE(window->edSystemDateTime->text().isEmpty());
     EXPECT_TRUE(window->Timer1->isActive());
     EXPECT_EQ(window->Timer1->interval(), 1000);
-    // 2500 ms covers the first 1000 ms tick with room for a slow event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->edSystemDateTime->text().isEmpty(); }, 2500));
-    // The tick writes whatever the clock says, also over text put there in between.
-    window->edSystemDateTime->setText("x");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->edSystemDateTime->text() != "x"; }, 2500));
+    // The one-second interval is checked above; from here on the same timer just runs faster.
+    hastenClock();
+    QDateTime before = QDateTime::currentDateTime();
+    EXPECT_TRUE(waitForTickOver(QString()));
+    EXPECT_TRUE(showsClockOf(before, QDateTime::currentDateTime(), u':'))
+        << window->edSystemDateTime->text().toStdString();
+    // Each tick writes whatever the clock says, also over text put there in between.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        window->edSystemDateTime->setText("x");
+        before = QDateTime::currentDateTime();
+        ASSERT_TRUE(waitForTickOver("x")) << errorBoxes.join("; ").toStdString();
+        EXPECT_TRUE(showsClockOf(before, QDateTime::currentDateTime(), u':'))
+            << window->edSystemDateTime->text().toStdString();
+    }
     EXPECT_TRUE(errorBoxes.isEmpty());
 }
 
